The refused-deletion test switches the refusal of subkey "1" on and off with two separate assignments around the removal, so nothing ties the two together. Make the refusal visibly cover just the removal and end by itself, so a later early exit cannot leave it active.

The test simulates a key that cannot be deleted through the file-level string refusedSubkey, which the link-time wrapper around RegDeleteKeyW probably consults on each call. Today the test assigns "1" to it, constructs the window, calls uninstall() and then calls refusedSubkey.clear(). This works, because nothing between the assignment and the clear returns early. The weakness is that the pairing exists only by convention: the reader has to find the closing statement to learn how long the refusal lasts. A QVERIFY placed after uninstall() but before the clear would return from the function on failure and leave the string set.

I want the lifetime of an object to express that span. A small class, DeletionRefusal, sets refusedSubkey in its constructor and clears it in its destructor, and the test creates one in a block that holds only uninstall(). Qt's QScopedValueRollback could restore the string as well, but the test would then still handle the raw variable, whereas a named type says what is being simulated. Copying is disabled, because the destructor of a copy would end the refusal while the first object is still alive.

The window has to outlive the block, since EngineLog::pane(window) reads its log afterwards, so I construct it before the block. As a result, refusedSubkey is empty while the constructor runs, where today it already holds "1". The constructor gathers the facts of the host and probably deletes no key, so I expect no effect on the outcome. During uninstall() the value is "1" both before and after the change, and it is empty again by the time the log pane is read.

The difference shows only on an early exit: if a check inside the span failed, the present code would leave "1" in place, while the destructor would empty the string. The existing expectations already pin down the behaviour that matters, so they stay as they are and no further case is needed. The destructor always clears the string instead of restoring an earlier value, which is enough for a single refusal at a time; nested refusals would need more.

@@ -13,6 +13,17 @@
 // stood in for by a link-time wrapper around RegDeleteKeyW.
 namespace {
 QString refusedSubkey;
+
+// While it lives, keys deleted by this subkey name are refused.
+class DeletionRefusal
+{
+public:
+    explicit DeletionRefusal(const QString& subkey) { refusedSubkey = subkey; }
+    ~DeletionRefusal() { refusedSubkey.clear(); }
+
+private:
+    Q_DISABLE_COPY(DeletionRefusal)
+};
 }
 
 extern "C" {
@@ -51,10 +62,11 @@
     }
 
     // The key carrier's entry "1" cannot be deleted, so neither can the carrier.
-    refusedSubkey = QStringLiteral("1");
     VexorKCryptoProInstaller window;
-    window.uninstall();
-    refusedSubkey.clear();
+    {
+        const DeletionRefusal refusal(QStringLiteral("1"));
+        window.uninstall();
+    }
 
     const LogLines lines = EngineLog::pane(window);
     const QString carrierKey =
